The voice tests have no case where chunks from different streams wait in the playback queue together. Add one showing that interleaved streams, including the highest allowed index, leave the queue in the order they arrived, because a mix-up would play peers' speech out of turn.

The slots declared here cover a tone's round trip, the refusal of partial chunks and the flood that keeps the newest chunks. None of them is named for a queue that holds several streams at once. `WaveStream` promises to play received chunks in the order they were queued, and it accepts socket indexes from 0 to `kMaxIndex`, which is 32. A queue that grouped or sorted its chunks by index would break that promise, and tests that feed a single stream would probably still pass.

I add a separate slot, `interleavedStreamsKeepTheirOrder`, instead of extending the flood test. The flood test is about which chunks survive the limit, and a failure about ordering should carry its own name. The new slot goes before the flood test, so that one stays last. The new slot uses the public calls that a receiver uses: `SaveStreamBuffer`, `AddStreamToQueue`, `StreamInQueue` and `RemoveStreamFromQueue`. It needs no audio device, because it never calls `PlayWave`.

The input is three chunks for the indexes 32, 3 and 32. After queuing, `queuedChunks()` must be 3. `StreamInQueue()` must then give 32, 3 and 32 as each oldest chunk is removed, and finally 0 with an empty queue. Today no slot is named for this sequence. With the new one, a queue sorted by index would answer 3 first and fail. A removal that took the newest chunk of stream 32 would leave 32 at the front where 3 is expected, and a removal that dropped both chunks of stream 32 would leave 0 where the last 32 is expected.

Using `kMaxIndex` for the repeated stream also pins the accepted end of the index range. I leave index 0 out on purpose, because `StreamInQueue()` also returns 0 when no chunk waits, so the result would be ambiguous. Three chunks stay well below `kQueueLimit`, so the limit cannot drop any of them and disturb the result. I compare indexes and counts but not decoded samples, since the order of the streams is what this test is about.

@@ -24,6 +24,7 @@
     void chunkSizeFollowsFormatAndLength();
     void toneSurvivesTheRoundTrip();
     void onlyWholeChunksAreDecoded();
+    void interleavedStreamsKeepTheirOrder();
     void floodKeepsTheNewestChunks();
 };
 
@@ -132,6 +133,27 @@
     QCOMPARE(stream.StreamInQueue(), 0);
 }
 
+void tst_WaveStream::interleavedStreamsKeepTheirOrder()
+{
+    WaveStream stream;
+    QVERIFY(stream.InitACMCodec(49, 0.2));
+    // The highest index that may keep a chunk comes before and after another stream. Index 0 is
+    // left out, since StreamInQueue also gives 0 for an empty queue.
+    const QList<int> order{WaveStream::kMaxIndex, 3, WaveStream::kMaxIndex};
+    for (int n = 0; n < order.size(); ++n) {
+        stream.SaveStreamBuffer(order.at(n), chunkNumber(n));
+        stream.AddStreamToQueue(order.at(n));
+    }
+    QCOMPARE(stream.queuedChunks(), 3);
+    // Removing the oldest chunk brings up the one that was queued right after it.
+    for (int index : order) {
+        QCOMPARE(stream.StreamInQueue(), index);
+        stream.RemoveStreamFromQueue(index);
+    }
+    QCOMPARE(stream.queuedChunks(), 0);
+    QCOMPARE(stream.StreamInQueue(), 0);
+}
+
 void tst_WaveStream::floodKeepsTheNewestChunks()
 {
     WaveStream stream;
